The side-by-side run of `nrbf_bench` prints how many times faster our reader is than .NET, but it exits 0 however small those ratios are. A script can therefore not use it to catch a slowdown of the reader. Add `--min-graph X` and `--min-records X`, each a positive number: the least accepted "x graph" and "x records" ratio for each measured fixture. Time a fixture below a limit once more and let the second timing count. Name fixtures still below after the table, with ratio and limit, and exit 1. Runs without these options must behave as before.

The side-by-side mode computes two ratios per fixture, `net / graph` and `net / records`, and keeps the smallest of each in `worstGraph` and `worstRecords`. At the end it prints the "slowest ratio" line and the load average, then returns 0. Nothing compares those numbers with anything. None of the failures it knows, among them the ones the header comment lists, a fixture that is missing or does not decode on either side, depends on a ratio.

This means that a slowdown of the reader shows only to somebody who reads the table. Suppose that .NET takes 9.0 us for a fixture and our graph decode takes 5.0 us. The ratio is 1.8, the run prints it, and the exit code is 0, exactly as it would be for a ratio of 10. A script would have to parse the table to tell the two apart.

I want a limit on the ratio rather than on microseconds. The absolute times depend on the machine, while the ratio divides two times taken on the same machine right after each other. The comment above the loop gives that very reason for timing .NET and our side one fixture at a time. A limit on the ratio is therefore the one that has a chance of meaning the same on two machines.

There are two ratios, so there are two options. The graph decode builds the generic object model, and the record decode fills the game's records, so their speeds have no reason to be equal. One shared limit would have to suit the slower of the two and would hide a slowdown of the other. With `--min-graph` and `--min-records` each column can have its own limit, or none.

I could simply compare `worstGraph` and `worstRecords` with the limits after the loop. That would be the smallest change, but these variables hold only a number, not the fixture it came from, and they would report one fixture when three are below. So I compare per fixture inside the loop, through a small helper `BelowLimit` that returns one line of text for a ratio under its limit and an empty string otherwise. The lines collect in `tooSlow`, and the table still runs to its end before the program fails.

Noise is the real difficulty. Even with both sides timed close together, a burst of load that falls into only one side's turn moves the ratio. A check that fails at random soon gets ignored, so a fixture below a limit is timed a second time, .NET included, and that second timing alone counts. Timing only our side again would divide a stale .NET figure by a fresh one, which is what the loop's order tries to avoid.

One repetition is enough to absorb a single burst, and it keeps the cost bounded, because a fixture is measured at most twice. I let the second timing replace the first instead of taking the better of the two. The row in the table, the "slowest ratio" line and the verdict then all come from the same numbers, and nobody sees a row of 1.8 next to a pass at 2.

Take the 1.8 example with `--min-graph 2`. Today `--min-graph` matches none of the option branches, so `ok` becomes false, and the program prints the usage text and returns 2. With the change, `BelowLimit` gives a line for the first timing and the fixture is timed again. If .NET now takes 9.0 us and our graph decode 4.0 us, the ratio is 2.25, the text is empty, and the run can return 0. If the second timing gives 1.8 again, the message holds "x graph is 1.8, the least accepted is 2" after the fixture's name, and the run returns through `Fail`, the same way out that a .NET error takes.

A ratio equal to its limit passes, since the option names the least accepted value. A limit of 0 in `Options` means that there is none, and `BelowLimit` tests for it first, so without the options the text is always empty and the inner loop stops after one timing. The message uses `%g` and not the table's one decimal: 1.96 against a limit of 2 would otherwise read as "2.0" below "2.0".

The option values need their own parser, because `ParseInt` takes whole numbers only and a limit such as 1.5 is sensible. `ParseRatio` follows the same shape with `strtod` and refuses trailing characters. Its range check is written as a negated condition, so that a NaN, which compares false with everything, is refused along with zero, negative numbers and infinity. Empty text parses as 0 and is refused too. A refused value ends in the usage text like any other bad argument.

The header comment and the usage text both list the options, so both have to name the new ones, and the header also has to explain the second timing. The limits in force are printed above the table as well, because a saved log should say what the run was held to. Those lines appear only when a limit is set. The row format and the "slowest ratio" line stay as they are.

Timings cannot be pinned exactly in a test, but the outcome can be forced. A run with `--only` for one fixture, few decodes and `--min-graph 1000000`, the largest value accepted, should exit 1 and name that fixture, while a tiny limit such as 0.000001 should exit 0. `--min-records abc`, `--min-records 0` and `--min-records` without a value should each give the usage text and exit 2. A run without either option should show no limit line above the table and exit 0 when the fixtures decode on both sides.

@@ -1,12 +1,15 @@
 // Our NRBF reader side by side with .NET's BinaryFormatter, on every fixture in the repository.
 //
-//   nrbf_bench [--warmup N] [--decodes N] [--runs N] [--only NAME]...
+//   nrbf_bench [--warmup N] [--decodes N] [--runs N] [--min-graph X] [--min-records X] [--only NAME]...
 //       For each fixture: the time of one decode into the generic object graph (nrbf::Read) and into
 //       the game's records (nrbf::ReadRecord, what the game does on a load), the time of one
 //       BinaryFormatter.Deserialize into record classes of the same shape (DotNetTiming.cs under
 //       Mono, started by this program for each fixture right before our own timing), and the ratios. Both sides are measured the same way: single
 //       thread, from memory, after N warm-up decodes (and at least 100 ms of them), median of R runs of D decodes (default 2000,
 //       5, 10000; files over 2 KiB get proportionally fewer decodes). A fixture that is missing or does not decode, on either side, is an error: exit 1.
+//       --min-graph and --min-records set the least ratio accepted ("x graph", "x records") for each
+//       fixture measured. A fixture below a limit is timed once more, both sides, and the second
+//       timing counts; those still below are named after the table: exit 1.
 //   nrbf_bench --benchmark_...
 //       Google Benchmark runs of decode, record decode and encode per fixture, no .NET.
 //   nrbf_bench --repeat FIXTURE graph|records N
@@ -133,6 +136,9 @@
     int warmup = 2000;
     int decodes = 10000;
     int runs = 5;
+    // The least ratios to .NET accepted for each fixture; 0: no limit.
+    double minGraph = 0;
+    double minRecords = 0;
     std::vector<std::string> only;
 };
 
@@ -242,6 +248,16 @@
     return a.empty() ? "unknown" : a + " " + b + " " + c;
 }
 
+// A line that names the fixture when its ratio is under the limit; empty when the ratio reaches the
+// limit or there is none (0).
+std::string BelowLimit(const char* fixture, const char* column, double ratio, double least) {
+    if (least == 0 || ratio >= least) return "";
+    char text[160];
+    // Not the table's one decimal: 1.96 under a limit of 2 would read as 2.0.
+    std::snprintf(text, sizeof text, "\n  %s: %s is %g, the least accepted is %g", fixture, column, ratio, least);
+    return text;
+}
+
 int SideBySide(const Options& options) {
     // The fixture folder and our table must agree: a new fixture without a record type would
     // silently go unmeasured.
@@ -274,18 +290,31 @@
     std::printf("load average before: %s\n", LoadAverage().c_str());
     std::printf("median of %d runs of %d decodes after %d warm-up decodes; us per decode\n", options.runs, options.decodes,
                 options.warmup);
+    if (options.minGraph > 0) std::printf("least x graph accepted: %g\n", options.minGraph);
+    if (options.minRecords > 0) std::printf("least x records accepted: %g\n", options.minRecords);
     std::printf("%-20s %7s %9s %9s %9s %8s %8s\n", "fixture", "bytes", "graph", "records", ".NET", "x graph", "x records");
     double worstGraph = 1e300, worstRecords = 1e300;
+    std::string tooSlow;
     // One fixture after the other, each timed by .NET and right after by us: a shared machine's load
     // changes over a run, and so both sides of a ratio see about the same.
     for (const Fixture* f : chosen) {
-        std::map<std::string, DotNetFigure> dotnet;
-        std::string error;
-        if (!TimeDotNet({f}, options, dotnet, error)) return Fail(error);
         const Bytes& bytes = files[f->name];
-        const double graph = Time(DecodeGraph, bytes, options);
-        const double records = Time(f->record, bytes, options);
-        const double net = dotnet[f->name].micros;
+        double graph = 0, records = 0, net = 0;
+        std::string below;
+        // A burst of load in one side's turn can still push a ratio down, so a fixture below a limit
+        // gets a second timing of both sides, and that one counts.
+        for (int timing = 0; timing < 2; ++timing) {
+            std::map<std::string, DotNetFigure> dotnet;
+            std::string error;
+            if (!TimeDotNet({f}, options, dotnet, error)) return Fail(error);
+            graph = Time(DecodeGraph, bytes, options);
+            records = Time(f->record, bytes, options);
+            net = dotnet[f->name].micros;
+            below = BelowLimit(f->name, "x graph", net / graph, options.minGraph) +
+                    BelowLimit(f->name, "x records", net / records, options.minRecords);
+            if (below.empty()) break;
+        }
+        tooSlow += below;
         worstGraph = std::min(worstGraph, net / graph);
         worstRecords = std::min(worstRecords, net / records);
         std::printf("%-20s %7zu %9.3f %9.3f %9.3f %8.1f %8.1f\n", f->name, bytes.size(), graph, records, net, net / graph,
@@ -294,6 +323,7 @@
     }
     std::printf("slowest ratio: graph %.1fx, records %.1fx\n", worstGraph, worstRecords);
     std::printf("load average after: %s\n", LoadAverage().c_str());
+    if (!tooSlow.empty()) return Fail("below the least ratio accepted:" + tooSlow);
     return 0;
 }
 
@@ -340,6 +370,16 @@
     return true;
 }
 
+// A limit for a ratio: above 0, fractions allowed.
+bool ParseRatio(const char* text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Negated, so that a NaN is refused too.
+    if (!end || *end || !(v > 0 && v <= 1'000'000)) return false;
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 int Repeat(const std::string& name, const std::string& path, const std::string& countText) {
@@ -378,11 +418,14 @@
         if (args[i] == "--warmup" && hasValue) ok = ParseInt(args[++i].c_str(), options.warmup);
         else if (args[i] == "--decodes" && hasValue) ok = ParseInt(args[++i].c_str(), options.decodes) && options.decodes > 0;
         else if (args[i] == "--runs" && hasValue) ok = ParseInt(args[++i].c_str(), options.runs) && options.runs > 0;
+        else if (args[i] == "--min-graph" && hasValue) ok = ParseRatio(args[++i].c_str(), options.minGraph);
+        else if (args[i] == "--min-records" && hasValue) ok = ParseRatio(args[++i].c_str(), options.minRecords);
         else if (args[i] == "--only" && hasValue) options.only.push_back(args[++i]);
         else ok = false;
         if (!ok) {
             std::fprintf(stderr,
-                         "usage: nrbf_bench [--warmup N] [--decodes N] [--runs N] [--only FIXTURE]...\n"
+                         "usage: nrbf_bench [--warmup N] [--decodes N] [--runs N] [--min-graph X] [--min-records X]\n"
+                         "                  [--only FIXTURE]...\n"
                          "       nrbf_bench --benchmark_filter=... (Google Benchmark cases, no .NET)\n");
             return 2;
         }
